The command-line tests say too little about what an option leaves behind. The no-argument test covers only the switches and the configuration path. One table of command lines compares nothing but the chosen command, so a refusal could come without an explanation. The option table does not notice a stray error on an accepted line.

Please pin the resulting fields: each switch spelling on its own, upper- and mixed-case option names, both ways of giving `--output` its folder, `--with` values kept apart from `--set` values, and `--` ending the options. The program itself must not change.

`parseCommandLine` returns a `CommandLine` with ten fields, and `command` is only one of them. The rest of the program presumably acts on the others: which folder to work in, which settings to override, which key to print, what to tell the user after a mistake. A test that looks at `command` alone accepts a parser that chooses the right action and then hands it the wrong data. That is the need here, and it concerns the tests, not the parser.

The simplest example is the empty argument list. Today the test for `parseCommandLine({})` checks that `postAtStart`, `quitWhenDone` and `headless` are false and that `configFilePath` has no value. It would still pass if `command` came back as `Usage`, or if `usageError` held text. I extend it with the six remaining fields: `command` is `Run`, `outputFolder` has no value, and `overrides`, `assignments`, `key` and `usageError` are empty. These are the defaults that the struct declares, so the expectation comes straight from its definition.

Next are the start-up switches. The struct documents two spellings for `postAtStart`, namely `/tidewell` and `--post`, two for `quitWhenDone`, namely `/autoquit` and `--quit-when-done`, and one for `headless`. When several switches are parsed together and all the flags are expected to be true, a spelling wired to the wrong flag can hide behind another one. Parsing each spelling alone and comparing all three flags removes that hiding place.

I write this as a table with one row per spelling and three expected booleans. For `--quit-when-done` the row expects false, true, false. If the parser set `postAtStart` for it as well, the first comparison would fail, and `SCOPED_TRACE` would name the argument. Five small tests would say the same thing with more repetition, and a new spelling would then need a new test where the table needs one more row.

The table that begins with `--settings` pairs argument lists with the expected `Command`, and its loop calls `parseCommandLine(c.arguments).command`. The rest of the result is thrown away at that point. The comment above the loop says that a missing or malformed value gives `Usage`, and the enum promises that `usageError` then says how the line is wrong. Nothing in this loop holds the parser to that promise, so a silent refusal would pass.

I therefore keep the whole `CommandLine` in the loop and, for rows that expect `Usage`, also require a non-empty `usageError`. I do not compare the wording here. The option table already has a `problem` column for the start of the message, and repeating texts in a second table would mean two places to update when a phrase changes. This loop only has to establish that some explanation exists.

I deliberately do not require an empty `usageError` for the other rows of that table. The comment notes that an unknown option before `--help` still gives `Help`. The parser may well record the unknown option first and then let `--help` win, and the header does not say whether the message is cleared in that case. A test should not settle a question that the interface leaves open, so the new condition looks at `Usage` rows and leaves the `Help` rows as they are.

The same table is the natural home for letter case. The header says that long names match in any letter case, so I add `--HELP`, `--Version` and `--SETTINGS`, which expect `Help`, `Version` and `Settings`. These three options take no value, so the chosen command is all there is to compare. If one of them were compared case-sensitively, it would presumably be refused as an unknown option and the row would fail with `Usage`.

In the option table, the check on `usageError` runs only when `c.problem` is not `nullptr`. A row without a problem therefore passes whatever the message holds. I add an `else` branch that requires the message to be empty. Suppose an accepted line came back with `command` equal to `Run` and a leftover complaint in `usageError`: the present loop says nothing about the complaint, while the new branch fails and prints it. The rows that do name a problem keep their prefix comparison.

For `--output` I want the value itself under both forms that the header allows, `--name VALUE` and `--name=VALUE`, with the name in different letter cases. The new test builds four argument lists for each folder and expects the same `outputFolder` from all of them. The folders are chosen for what could go wrong: `~/reports` must not be expanded, `/srv/Tidewell Reports` contains a space, and `Reports=Daily` contains an equals sign of its own.

The last folder is the interesting one. For `--output=Reports=Daily` the value has to be `Reports=Daily`, so only the first equals sign separates the name from the value. A parser that split at the last one would look for an option called `--output=Reports` and most likely refuse it. The test also checks that `command` is `Run` and that `configFilePath` stays unset, since none of these folders contains `.ini`.

`--with` and `--set` both take `KEY=VALUE`, yet they mean different things: the first applies to this run only, the second writes the settings. Confusing the two lists would be a nasty mistake, so one test covers both directions. With `--with Host=a --WITH=Subject=x --GET Host` I expect `Get`, the key `Host`, the two overrides in order and no assignments. With `--set Host=a Subject=x` I expect two assignments, no overrides and an empty key.

The `--` marker deserves a contrast rather than a single check, because `command` cannot tell the outcomes apart. After `--`, the argument `-c.ini` is a plain argument containing `.ini`, so `configFilePath` is `-c.ini`. Without the marker, `-c` takes the attached value and the path is `.ini`. Both lines give `Run`, so only the path shows which reading the parser took. I also put `--post` before the marker and expect `postAtStart` to be true, since the marker should not affect what precedes it.

All of this stays within the existing test style: local tables, `SCOPED_TRACE` for context and direct comparisons of the returned fields. No new include is needed, and no production code changes. The expectations follow the documented interface, but the parser's body still has to be checked against them by running the suite. If one of them failed, I would first ask whether the header or the parser is wrong before touching the expectation.

@@ -17,6 +17,13 @@
   EXPECT_FALSE(line.quitWhenDone);
   EXPECT_FALSE(line.headless);
   EXPECT_FALSE(line.configFilePath.has_value());
+  // The other fields keep their defaults as well: the program simply runs.
+  EXPECT_EQ(line.command, Command::Run);
+  EXPECT_FALSE(line.outputFolder.has_value());
+  EXPECT_TRUE(line.overrides.empty());
+  EXPECT_TRUE(line.assignments.empty());
+  EXPECT_TRUE(line.key.empty());
+  EXPECT_TRUE(line.usageError.empty());
 }
 
 // All three switches are set at once although each is written in a different letter case and the
@@ -27,6 +34,31 @@
   EXPECT_TRUE(line.quitWhenDone);
   EXPECT_TRUE(line.headless);
   EXPECT_EQ(line.command, Command::Run);
+}
+
+// Each spelling is parsed alone, so one that sets the wrong flag, or a second flag beside its own,
+// cannot hide behind another switch.
+TEST(CommandLine, EachSpellingSetsItsOwnSwitchOnly) {
+  const struct {
+    std::string argument;
+    bool postAtStart;
+    bool quitWhenDone;
+    bool headless;
+  } cases[] = {
+      {"/tidewell", true, false, false},
+      {"--post", true, false, false},
+      {"/autoquit", false, true, false},
+      {"--quit-when-done", false, true, false},
+      {"--headless", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const CommandLine line = parseCommandLine({c.argument});
+    EXPECT_EQ(line.postAtStart, c.postAtStart);
+    EXPECT_EQ(line.quitWhenDone, c.quitWhenDone);
+    EXPECT_EQ(line.headless, c.headless);
+    EXPECT_EQ(line.command, Command::Run);
+  }
 }
 
 TEST(CommandLine, SwitchesMustBeWholeArguments) {
@@ -85,6 +117,9 @@
     Command command;
   } cases[] = {
       {{"--settings"}, Command::Settings},
+      {{"--SETTINGS"}, Command::Settings},
+      {{"--HELP"}, Command::Help},
+      {{"--Version"}, Command::Version},
       {{"--set", "Host=a", "--help"}, Command::Help},
       {{"--get", "Host", "--version"}, Command::Version},
       {{"--help", "--version"}, Command::Help},
@@ -97,9 +132,14 @@
   };
   // The cases show --help and --version winning over --set and --get, the first of them winning
   // when both appear, and a missing or malformed value giving Usage. An unknown option before
-  // --help still gives Help.
+  // --help still gives Help. Long names match in any letter case, and a refused line always comes
+  // with a message.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseCommandLine(c.arguments).command, c.command) << c.arguments.front();
+    const CommandLine line = parseCommandLine(c.arguments);
+    EXPECT_EQ(line.command, c.command) << c.arguments.front();
+    if (c.command == Command::Usage) {
+      EXPECT_FALSE(line.usageError.empty()) << c.arguments.front();
+    }
   }
 }
 
@@ -139,6 +179,8 @@
       // rfind starting at position 0 can only match at the start, which turns it into a
       // starts-with test.
       EXPECT_EQ(line.usageError.rfind(c.problem, 0), 0u) << line.usageError;
+    } else {
+      EXPECT_TRUE(line.usageError.empty()) << line.usageError;
     }
   }
 
@@ -153,6 +195,56 @@
   EXPECT_FALSE(run.configFilePath.has_value());
 }
 
+// The folder is the next argument or is attached with "=", and the option's name may be in any
+// letter case. The folder is kept as written, even when it holds a '=' of its own.
+TEST(CommandLine, OutputTakesItsFolderInEitherForm) {
+  for (const std::string folder : {"~/reports", "/srv/Tidewell Reports", "Reports=Daily"}) {
+    const std::vector<std::string> spellings[] = {
+        {"--output", folder},
+        {"--output=" + folder},
+        {"--OUTPUT", folder},
+        {"--Output=" + folder},
+    };
+    for (const auto& arguments : spellings) {
+      SCOPED_TRACE(arguments.front());
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.command, Command::Run);
+      EXPECT_EQ(line.outputFolder, folder);
+      EXPECT_FALSE(line.configFilePath.has_value());
+    }
+  }
+}
+
+// --with and --set both take KEY=VALUE, but the first is for one run and the second is written to
+// the configuration file, so neither may end up in the other's list.
+TEST(CommandLine, OverridesAndAssignmentsStayApart) {
+  const CommandLine get = parseCommandLine({"--with", "Host=a", "--WITH=Subject=x", "--GET", "Host"});
+  EXPECT_EQ(get.command, Command::Get);
+  EXPECT_EQ(get.key, "Host");
+  EXPECT_EQ(get.overrides, (std::vector<std::string>{"Host=a", "Subject=x"}));
+  EXPECT_TRUE(get.assignments.empty());
+
+  const CommandLine set = parseCommandLine({"--set", "Host=a", "Subject=x"});
+  EXPECT_EQ(set.command, Command::Set);
+  EXPECT_EQ(set.assignments, (std::vector<std::string>{"Host=a", "Subject=x"}));
+  EXPECT_TRUE(set.overrides.empty());
+  EXPECT_TRUE(set.key.empty());
+}
+
+// After "--" the argument "-c.ini" is a whole file name; without it, "-c" takes ".ini" as its
+// attached value. Both lines run the program, so only the path tells them apart.
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+  // The switch before "--" still counts.
+  const CommandLine ended = parseCommandLine({"--post", "--", "-c.ini"});
+  EXPECT_EQ(ended.command, Command::Run);
+  EXPECT_TRUE(ended.postAtStart);
+  EXPECT_EQ(ended.configFilePath, "-c.ini");
+
+  const CommandLine attached = parseCommandLine({"-c.ini"});
+  EXPECT_EQ(attached.command, Command::Run);
+  EXPECT_EQ(attached.configFilePath, ".ini");
+}
+
 // -c takes any name, as written, byte for byte, even one that looks like an
 // option or holds bytes that are not UTF-8.
 TEST(CommandLine, ConfigTakesAnyName) {
